The test of every BaZ record form checks only the sheet that ApplyBaZStream makes. TBaZRowPatches must give the same pixels row by row, so a fault there in one of those forms passes this test. Hold each case's expected pixels against the row-by-row result too.

For each record case, the test builds `view` with the bytes that the records must write, and then compares `Indexes(target)` with `Expected(view, palette)`. `target` comes from the whole-sheet route. `TBaZRowPatches` is a second route for the same stream: it cuts the records into pieces per row and promises exactly what `ApplyBaZStream` gives. No check in this loop runs it, so the cases tell us nothing about how it handles the same records.

The case table already holds what is needed: the records, the count and the expected writes. I therefore reuse it instead of writing a second table, which could drift from the first. I also compare the row-by-row pixels with the independently built expectation and not with `target`. If both routes shared a fault, comparing them with each other would hide it. The expectation moves into a local, `want`, so that both checks use the same value.

As an example, take a five-byte record at position 34 of a 36-byte view. The loop bound `position + i < view.size()` lets only the first two bytes into `view`. Suppose the row-by-row route put the remaining three bytes into some row. Today the loop still passes, because it looks only at `target`. With the new check, the pixels that those bytes alter differ from `want`, provided that they map to other palette entries. For a case with no writes, `view` stays the plain chart, and `want` is that chart mapped to the update palette, which the row-by-row route must also produce.

The row-by-row run needs its own stream, because the first one has probably been read to its end by then. It reads its rows from `chart`, so it relies on `ApplyBaZStream` leaving the chart's pixels as they were; that is probably so, but it still has to be checked. The rows go from top to bottom, and every row is collected, so a change in a row that no record touches also shows. The existing checks on `target` stay.

@@ -76,6 +76,19 @@
   std::vector<int> out;
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) out.push_back(B.PixelIndex(x, y));
+  return out;
+}
+
+// The updated sheet's indexes as TBaZRowPatches makes them, top row first.
+std::vector<int> IndexesByRow(TStream& Update, const TBaZBitmap& Chart) {
+  TBaZRowPatches patches(Update, ChartPalette, W, H);
+  std::vector<int> out;
+  for (int y = 0; y < H; ++y) {
+    uint8_t in[W], row[W];
+    Chart.ExpandRow(y, in);
+    patches.Apply(y, in, row);
+    out.insert(out.end(), row, row + W);
+  }
   return out;
 }
 
@@ -157,7 +170,11 @@
     for (const auto& [position, data] : c.Writes)
       for (size_t i = 0; i < data.size() && position + i < view.size(); ++i)
         view[position + i] = data[i];
-    EXPECT_EQ(Indexes(target), Expected(view, palette));
+    const std::vector<int> want = Expected(view, palette);
+    EXPECT_EQ(Indexes(target), want);
+    // The same records applied row by row make the same sheet.
+    TMemoryStream again = UpdateBody(palette, c.Count, c.Records);
+    EXPECT_EQ(IndexesByRow(again, chart), want);
     EXPECT_EQ(target.Palette().size(), 256u);
     EXPECT_EQ(target.CurrentRow(), -1);
     EXPECT_FALSE(target.Dirty());
